JESSA's move table runs in both control schemes, but the tests of how her moves behave run under scheme A alone. These are the effects of the ball and hyper, the throw's hand-over and aim, the tambourine-to-hammer chain, the bell, the hyper's drag and the cancel dash. Please run them under scheme B as well. Also cover commands that should start no special or hyper, either because the gauge is too low or because the buttons belong to the other scheme. A selector mistake there would silently waste gauge. Keep every existing check.

The battle tests that look at behaviour rather than at a spawn list all open with a literal zero as the first argument of `Begin`, and that argument is the control scheme. So `BallAndHyperGrowTheirOwnEffects`, `ThrowHandsOverToTheTambourineOnTheFirstFrameWbIsUp`, the aim test, the hammer chain, `BellSizeAndSpeedFollowTheReleaseFrame`, the hyper's drag and the cancel dash say nothing about scheme B. The move table does have scheme B rows, but those compare spawns, energies and the gauge. They do not check the pull on the opponent, the size of the bell or the frame of a hand-over.

The second gap is a command that must not start a special. The table has one such row near its end, "hyper short", which has 2.5 stocks in scheme A and falls back to the one-stock special. Nothing in those rows covers less than one stock, or the keys of one scheme pressed under the other. These are the cases where a wrong line in a selector either spends gauge by mistake or swallows an ordinary move.

For the first gap I make the scheme a test parameter instead of wrapping each body in a loop. A small fixture derived from `JessaBattleTest` and instantiated for 0 and 1 leaves the assertions where they are, and a failure names the scheme in the test's own name. A loop in each test would re-indent all the bodies and would need a trace line in each to say the same thing.

The ordinary moves need no new keys. `WithSchemeB` in the shared battle support already rests on the rule that they read the same buttons in both schemes. The throw, the chain and the cancel dash therefore only take the parameter in `Begin`.

The ball and the hyper do need different keys. In scheme A the modifier is held and HYPER is pressed. In scheme B HYPER is held and the second button is pressed. Writing that branch into every test would hide what each test is about, so I describe each special once, with its code, its stocks, the buttons held in A and the button pressed in B. One fixture method, `Command`, turns that into keys. In both schemes the special starts on relative frame 1, so every frame count in the tests stays valid.

The bell test also depends on how long a button stays down. In scheme A `Command` gives exactly the present keys, with WB for frames 0 to 2 and HYPER from frame 1 up to the given limit. In scheme B I hold both HYPER and the second button up to that limit. The ball probably watches HYPER in both schemes, but I do not want the test to depend on which of the two buttons carries the growth. The comment on `holdTo` speaks of HYPER alone, so it has to change too.

For the gauge cases I derive the expectations from moves whose outcome the table already fixes. Take scheme B with 0.9 stocks, HYPER held and WA pressed. The special costs one stock and cannot be paid, so the selector goes on to the move lines and WA starts the shot. That gives the ring of 36 shots on frame 14 of action 349 and leaves energy A at 0.6. The plain shot earns 0.05 gauge, so the gauge should end at 0.95. The present table never tries this input, so a selector that stopped after an unpaid special would go unnoticed.

Another example is the ball's scheme A keys played under scheme B with exactly one stock. WB is already held when HYPER is pressed, and scheme B wants WB pressed while HYPER is held, so no special may start although the stock is there. The throw simply runs on with its eight grenades on frames 14 to 21, and the gauge goes from 1.0 to 1.04. If the selector wrongly accepted the scheme A order, the ball would start and the gauge would fall to 0, so the row fails clearly.

The reverse mix belongs in the table as well. Under scheme A with three stocks, scheme B's hyper keys press HYPER on its own first, so the one-stock special starts at once. GUARD then arrives in the middle of that move, and shields start only from neutral or dash. The row therefore expects the five rings of action 357 and 2.0 stocks left.

Some of these commands start nothing at all, and a row with an empty spawn list suits the table badly, because a row also states the energies at its last spawn. I give those cases their own test. It runs forty frames, requires her to stay in `ACTION_NEUTRAL` throughout, and requires an empty spawn log and an unchanged gauge. HYPER alone under scheme B with three stocks is the most useful of them, because the full gauge rules out lack of stock as the explanation.

Scheme B's hyper with 2.5 stocks is different again, because its second button is GUARD. The shared selector lets an unpaid hyper fall through to the shield, which costs `kCharaShieldCost`, so the gauge should end at 2.0 and `JESSA_HYPER` should never appear. I check the price and the absent hyper, and leave the shield's opening to tests of the shield itself.

I also want one direct comparison of the two schemes. For each of the five specials I record her action and frame over 110 frames in A and in B, and require the two traces to match from relative frame 1 on. Frame 0 has to be left out because it really differs: holding WB in scheme A starts a throw there, while holding HYPER in scheme B leaves her standing. Entry 1 of each trace must be the special's own code with frame counter 1, so two equally wrong traces cannot pass.

The hand-over test can become sharper while I am there. It releases WB only on frame 5 and expects the tambourine action on frame 6 with the counter at 7. I try releases on 3, 5 and 8, so the expected pair moves with the release, for example frame 9 and counter 10 for a release on 8. I also require exactly one missile, of code 200, after each. All three releases stay well short of frame 12, where the hand-over window closes, because I do not want to guess on which side of that boundary the frame itself falls. The check for WB held to frame 14 stays as it is.

All of this relies on the fixture and constants that the test already includes, and the program itself does not change. The tests that move to the parameter get new full names, so a filter that spells out one of the old names would have to follow. The values most worth pinning are the final gauges, because they separate a special that was refused from one that was paid for and then lost.

@@ -263,6 +263,27 @@
       {"hyper short", 0, 300, 2.5f, {{1, 0, 3, SP | WB}, {1, 1, 2, HYPER}}, 70, WideTambourines(), 1.0f, 1.0f, 1.5f},
       // The ball held with stocks left grows to frame 80 and leaves by itself.
       {"ball held", 0, 300, 3, {{1, 0, 3, WB}, {1, 1, 120, HYPER}}, 110, BallStrikes(80), 1.0f, 1.0f, 2.0f},
+      // The same in scheme B, with both buttons of the command held.
+      {"ball held B", 1, 300, 3, {{1, 0, 120, HYPER}, {1, 1, 120, WB}}, 110, BallStrikes(80), 1.0f, 1.0f, 2.0f},
+      // Less than one stock: the other buttons do what they do without HYPER, and
+      // the gauge only gains what that move earns.
+      {"ball short A", 0, 300, 0.9f, {{1, 0, 40, WB}, {1, 1, 2, HYPER}}, 60, Every('M', 100, 351, 14, 21, 1), 1.0f,
+       0.6f, 0.94f},
+      {"hyper short of a stock A", 0, 300, 0.9f, {{1, 0, 3, SP | WB}, {1, 1, 2, HYPER}}, 50, {{'M', 310, 353, 4}},
+       1.0f, 1.0f, 0.9f},
+      {"special1 short B", 1, 300, 0.9f, {{1, 0, 3, HYPER}, {1, 1, 2, WA}}, 41, Ring(349, 14), 0.6f, 1.0f, 0.95f},
+      {"ball short B", 1, 300, 0.9f, {{1, 0, 3, HYPER}, {1, 1, 41, WB}}, 61, Every('M', 100, 351, 14, 21, 1), 1.0f,
+       0.6f, 0.94f},
+      // Scheme A's keys in scheme B: HYPER comes last, so no special starts
+      // although the stocks are there.
+      {"ball keys of A in B", 1, 300, 1, {{1, 0, 40, WB}, {1, 1, 2, HYPER}}, 60, Every('M', 100, 351, 14, 21, 1),
+       1.0f, 0.6f, 1.04f},
+      {"hyper keys of A in B", 1, 300, 3, {{1, 0, 3, SP | WB}, {1, 1, 2, HYPER}}, 50, {{'M', 310, 353, 4}}, 1.0f,
+       1.0f, 3.0f},
+      // Scheme B's hyper keys in scheme A: HYPER alone starts the plain special,
+      // and GUARD in the middle of it does nothing.
+      {"hyper keys of B in A", 0, 300, 3, {{1, 0, 3, HYPER}, {1, 1, 2, GUARD}}, 50,
+       Join({Ring(357, 16), Ring(357, 18), Ring(357, 20), Ring(357, 22), Ring(357, 24)}), 1.0f, 1.0f, 2.0f},
   };
 }
 
@@ -273,9 +294,35 @@
   return n;
 }
 
+// The command of one special in both schemes: scheme A presses HYPER with
+// `heldA` held, scheme B presses `pressedB` with HYPER held.
+struct SpecialKeys {
+  const char* name;
+  ActionCode code;
+  float stocks;  // what it costs
+  ButtonWord heldA;
+  ButtonWord pressedB;
+};
+constexpr SpecialKeys kKeysSpecial1 = {"special1", JESSA_SPECIAL1, 1.0f, 0, WA};
+constexpr SpecialKeys kKeysWispSpecial = {"wisp special", JESSA_WISP_SPECIAL, 1.0f, DASH, DASH};
+constexpr SpecialKeys kKeysBall = {"ball", JESSA_BALL, 1.0f, WB, WB};
+constexpr SpecialKeys kKeysTambourineSpecial = {"tambourine special", JESSA_TAMBOURINE_SPECIAL, 1.0f, SP, SP};
+constexpr SpecialKeys kKeysHyper = {"hyper", JESSA_HYPER, 3.0f, SP | WB, GUARD};
+
 class JessaBattleTest : public CharaBattleTest {
  protected:
   JessaBattleTest() : CharaBattleTest(CHARA_JESSA, JESSA_STD, 27) {}
+  // The keys of a special in the scheme; it starts on relative frame 1. The
+  // button pressed last is held up to `holdTo`, in scheme B together with HYPER.
+  void Command(int scheme, const SpecialKeys& s, int holdTo = 2) {
+    if (scheme == 0) {
+      Keys(0, 3, s.heldA);
+      Keys(1, holdTo, HYPER);
+    } else {
+      Keys(0, std::max(3, holdTo), HYPER);
+      Keys(1, holdTo, s.pressedB);
+    }
+  }
   // Both sides computer players: JESSA against `opponent` at a difficulty.
   static MatchSetupData CpuSetup(int opponent, int difficulty) {
     MatchSetupData m = LocalSetup();
@@ -288,6 +335,14 @@
     return m;
   }
 };
+
+// The tests that hold in either control scheme; the parameter is the scheme.
+class JessaSchemeTest : public JessaBattleTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, JessaSchemeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "A" : "B");
+                         });
 
 TEST_F(JessaBattleTest, ScriptedMovesSpawnAndSpendAsTheirTablesSay) {
   for (const MoveCase& c : WithSchemeB(SchemeACases())) {
@@ -303,21 +358,19 @@
   }
 }
 
-TEST_F(JessaBattleTest, BallAndHyperGrowTheirOwnEffects) {
+TEST_P(JessaSchemeTest, BallAndHyperGrowTheirOwnEffects) {
   // The ball released on frame 30: its glow on frames 10 to 29, wisps every
   // second frame from 10 to 30, and after the release nothing more.
-  Begin(0, 300, 1);
-  Keys(0, 3, WB);
-  Keys(1, 2, HYPER);
+  Begin(GetParam(), 300, 1);
+  Command(GetParam(), kKeysBall);
   Run(110);
   EXPECT_EQ(EffectSpawns(200), 20);
   EXPECT_EQ(EffectSpawns(250) + EffectSpawns(260), 11);
   Finish();
   // The hyper: the glow on every frame 0..60, four streaks a frame, wisps to
   // frame 40 and one burst at 60.
-  Begin(0, 300, 3);
-  Keys(0, 3, SP | WB);
-  Keys(1, 2, HYPER);
+  Begin(GetParam(), 300, 3);
+  Command(GetParam(), kKeysHyper);
   Run(110);
   EXPECT_EQ(EffectSpawns(200), 61);
   EXPECT_EQ(EffectSpawns(370) + EffectSpawns(371), 244);
@@ -326,28 +379,36 @@
   Finish();
 }
 
-TEST_F(JessaBattleTest, ThrowHandsOverToTheTambourineOnTheFirstFrameWbIsUp) {
-  Begin(0, 300, 0);
-  Keys(0, 5, WB);  // released on frame 5, up on frame 6
-  const auto trace = Run(20);
-  EXPECT_EQ(trace[5].first, JESSA_THROW);
-  EXPECT_EQ(trace[6], std::make_pair(static_cast<int>(JESSA_TAMBOURINE), 7));
-  Finish();
+TEST_P(JessaSchemeTest, ThrowHandsOverToTheTambourineOnTheFirstFrameWbIsUp) {
+  for (const int release : {3, 5, 8}) {
+    SCOPED_TRACE("WB released on frame " + std::to_string(release));
+    Begin(GetParam(), 300, 0);
+    Keys(0, release, WB);
+    const auto trace = Run(20);
+    const size_t up = static_cast<size_t>(release) + 1;  // released on one frame, up on the next
+    EXPECT_EQ(trace[up - 1].first, JESSA_THROW);
+    EXPECT_EQ(trace[up], std::make_pair(static_cast<int>(JESSA_TAMBOURINE), release + 2));
+    // One tambourine and no grenade, whenever the hand-over came.
+    const std::vector<Spawn> missiles = SpawnsOf("M");
+    ASSERT_EQ(missiles.size(), 1u);
+    EXPECT_EQ(missiles[0].code, 200);
+    Finish();
+  }
   // Held past frame 12: no hand-over.
-  Begin(0, 300, 0);
+  Begin(GetParam(), 300, 0);
   Keys(0, 14, WB);
   const auto held = Run(20);
   EXPECT_EQ(held[19].first, JESSA_THROW);
   Finish();
 }
 
-TEST_F(JessaBattleTest, ThrowAimTiltsAtMostPointFourUpAndOnePointTwoDown) {
+TEST_P(JessaSchemeTest, ThrowAimTiltsAtMostPointFourUpAndOnePointTwoDown) {
   struct Case {
     ButtonWord direction;
     float aim;
   } cases[] = {{0, 0.0f}, {BUTTON_UP, 0.4f}, {BUTTON_DOWN, -1.2f}};
   for (const Case& c : cases) {
-    Begin(0, 300, 0);
+    Begin(GetParam(), 300, 0);
     Keys(0, 40, WB);
     Keys(14, 15, c.direction);
     Run(15);  // frame 14 has run
@@ -363,7 +424,7 @@
   }
 }
 
-TEST_F(JessaBattleTest, TambourineAltChainsIntoHammerOnlyOnAHitAndAPress) {
+TEST_P(JessaSchemeTest, TambourineAltChainsIntoHammerOnlyOnAHitAndAPress) {
   // The move starts on relative frame 1; its frame n runs on relative frame n + 1.
   struct Case {
     const char* name;
@@ -378,7 +439,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Begin(0, c.distance, 0);
+    Begin(GetParam(), c.distance, 0);
     Keys(0, 40, SP);
     Keys(1, 2, WB);
     Keys(c.waFrom, c.waTo, WA);
@@ -390,11 +451,11 @@
   }
 }
 
-TEST_F(JessaBattleTest, BellSizeAndSpeedFollowTheReleaseFrame) {
+TEST_P(JessaSchemeTest, BellSizeAndSpeedFollowTheReleaseFrame) {
   struct Case {
     const char* name;
     float hyper;
-    int holdTo;    // HYPER held up to this relative frame
+    int holdTo;    // the command held up to this relative frame (see Command)
     int frame;     // expected release frame
   } cases[] = {
       {"let go: frame 30", 1, 2, 30},
@@ -403,9 +464,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Begin(0, 300, c.hyper);
-    Keys(0, 3, WB);
-    Keys(1, c.holdTo, HYPER);
+    Begin(GetParam(), 300, c.hyper);
+    Command(GetParam(), kKeysBall, c.holdTo);
     Run(1 + c.frame + 1);  // the release frame has run
     const BeamShot* bell = nullptr;
     for (const BeamShot& b : BeamList) bell = b.code == 100 && b.side == 1 ? &b : bell;
@@ -421,10 +481,9 @@
   }
 }
 
-TEST_F(JessaBattleTest, HyperDragsTheOpponentSixUnitsAFrameTowardTheBall) {
-  Begin(0, 300, 3);
-  Keys(0, 3, SP | WB);
-  Keys(1, 2, HYPER);
+TEST_P(JessaSchemeTest, HyperDragsTheOpponentSixUnitsAFrameTowardTheBall) {
+  Begin(GetParam(), 300, 3);
+  Command(GetParam(), kKeysHyper);
   Run(2);  // the hyper's frame 0 has run
   ASSERT_EQ(P().action, JESSA_HYPER);
   for (int f = 1; f <= 30; ++f) {
@@ -439,14 +498,74 @@
   Finish();
 }
 
-TEST_F(JessaBattleTest, CancelDashOnlyFromTheMovesFrame) {
-  Begin(0, 300, 0);
+// A special runs the same actions on the same frames whichever scheme asked
+// for it, back into neutral.
+TEST_F(JessaBattleTest, SpecialsRunAlikeInBothSchemes) {
+  for (const SpecialKeys* s :
+       {&kKeysSpecial1, &kKeysWispSpecial, &kKeysBall, &kKeysTambourineSpecial, &kKeysHyper}) {
+    SCOPED_TRACE(s->name);
+    std::vector<std::pair<int, int>> traces[2];
+    for (int scheme = 0; scheme < 2; ++scheme) {
+      Begin(scheme, 300, s->stocks);
+      Command(scheme, *s);
+      traces[scheme] = Run(110);
+      Finish();
+      EXPECT_EQ(traces[scheme][1], std::make_pair(static_cast<int>(s->code), 1)) << "scheme " << scheme;
+      // Relative frame 0 is the scheme's own: what the first button starts alone.
+      traces[scheme].erase(traces[scheme].begin());
+    }
+    EXPECT_EQ(traces[0], traces[1]);
+  }
+}
+
+// Commands that neither pay for a special nor hold an ordinary move: she
+// stays in neutral and keeps her gauge.
+TEST_F(JessaBattleTest, CommandsTooDearOrOfTheOtherSchemeLeaveHerStanding) {
+  struct Case {
+    const char* name;
+    int scheme;
+    float hyper;
+    ButtonWord first;   // held from relative frame 0
+    ButtonWord second;  // pressed on relative frame 1
+  } cases[] = {
+      {"A: HYPER alone, less than a stock", 0, 0.9f, 0, HYPER},
+      {"A: HYPER with SP held, less than a stock", 0, 0.9f, SP, HYPER},
+      {"B: SP with HYPER held, less than a stock", 1, 0.9f, HYPER, SP},
+      {"B: HYPER alone, three stocks", 1, 3.0f, 0, HYPER},
+      {"B: HYPER with SP held, three stocks", 1, 3.0f, SP, HYPER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Begin(c.scheme, 300, c.hyper);
+    Keys(0, 3, c.first);
+    Keys(1, 2, c.second);
+    const auto trace = Run(40);
+    for (const auto& t : trace) EXPECT_EQ(t.first, ACTION_NEUTRAL);
+    EXPECT_TRUE(SpawnsOf("BLMF").empty());
+    EXPECT_NEAR(P().hyper, c.hyper, 1e-4f);
+    Finish();
+  }
+}
+
+// Scheme B's hyper ends on GUARD: short of three stocks it is an ordinary
+// shield and costs no more than one.
+TEST_F(JessaBattleTest, SchemeBHyperShortOfStocksPaysForTheShieldOnly) {
+  Begin(1, 300, 2.5f);
+  Command(1, kKeysHyper);
+  const auto trace = Run(10);
+  for (const auto& t : trace) EXPECT_NE(t.first, JESSA_HYPER);
+  EXPECT_NEAR(P().hyper, 2.5f - kCharaShieldCost, 1e-4f);
+  Finish();
+}
+
+TEST_P(JessaSchemeTest, CancelDashOnlyFromTheMovesFrame) {
+  Begin(GetParam(), 300, 0);
   Keys(0, 1, WA);  // shot, cancel from 20
   Keys(19, 20, DASH);
   auto trace = Run(21);
   EXPECT_EQ(trace[19].first, JESSA_SHOT);
   Finish();
-  Begin(0, 300, 0);
+  Begin(GetParam(), 300, 0);
   Keys(0, 1, WA);
   Keys(20, 21, DASH);
   trace = Run(22);
